The screen capture tests never check the picture's size when the output differs from the 640 x 960 design. The window check reads one pixel of the decoded file without comparing its width and height, so a picture of the wrong size could pass.

Please cover a half-size headless output, a plain window, and a 320 x 480 phone screen shown inside a larger window with coloured bands. In each case the picture should have the output's own size and show the scene right to its edges, with no band in it. Players share these pictures, so a wrong size or a stray band matters.

The need comes from the window check. It decodes the captured file into `w`, `h` and `rgba`, builds an `Image` and tests that the pixel at (320, 900) is red. Nothing there compares `w` or `h` with the window's size. A 700 x 960 picture with a red lower half would pass, because column 320 of row 900 is still red. The opposite mistake is handled badly too: `Image::at` computes its offset from the width without a bounds check, so a 320 x 480 picture, which holds 614400 bytes, would be read at byte 1153280.

The second gap is that outputs of another size are not exercised. `RenderTest` creates its headless renderer at 640 x 960, which is also the design size. With one pixel per design unit, a capture that confused design units with output pixels would look correct. The renderer interface states that `readPixels` returns output pixels, and `SdlRenderer` states that with `setScreenSize` the output size and the captures are the screen's. Those two statements are what I want to pin down through an actual PNG.

I put the check in one fixture helper, `expectScene`, which takes a path and the expected width and height. It decodes the file, asserts both dimensions, and only then samples pixels, so a wrong size is reported as such and never turns into a read past the buffer. The sample points are derived from the size: the first, middle and last column of the top and bottom rows. The fixture's red layer fills the lower half of the scene, so the bottom row must be red and the top row black. Sampling the corners matters because a band or an unscaled scene shows up there first, while a point in the middle can miss it.

For the headless case I attach a second renderer of 320 x 480 instead of changing `outputWidth` and `outputHeight`, since those are read in `SetUp` and would need a fixture class of their own. A correct capture gives a 320 x 480 file, and the helper reads columns 0, 160 and 319 of rows 479 and 0. If the capture were written at the design size, the first `ASSERT_EQ` would fail with 640 against 320. If the scene were drawn without scaling, its red layer would cover the whole small picture or leave part of it wrong, and the row checks would catch that.

For the phone screen I reuse the window that the existing check already has open, because the setup is identical and the renderer can change its screen between frames. The window is 640 x 960, and the 320 x 480 screen is presented at (80, 120) with a size of 480 x 720, which leaves green bands 80 pixels wide at the sides and 120 high above and below. Three sizes are therefore in play, and only 320 x 480 is right. A capture of the window would fail on its size, and one that included a band would show green at a corner, which matches neither red nor black.

`drewThroughScreen` is checked as well. The renderer draws straight into the window when the screen matches and fills it, and this case would prove little if that path were taken. The plain window capture goes through the same helper at 640 x 960, which closes the original gap, and its present pixel check stays.

The lifetime of the renderers needs care, since the `Director` holds a plain pointer. The headless test detaches its renderer straight after the capture, before any assertion can return early. In the window block I use `EXPECT_TRUE` for `setScreenSize`, and a fatal failure inside `expectScene` returns only from the helper, so the new checks still let the block reach its `setRenderer(nullptr)`.

No engine code has to change. The capture probably writes the pixels from `readPixels` unscaled, and running these cases will confirm it. The comment at the top of the file should state the size rule too, since it summarises what the tests promise.

@@ -1,5 +1,6 @@
-// Screen capture: the frame is drawn, written whole under the writable folder and reported;
-// a failure reports ok = false and leaves nothing half-written under the final name.
+// Screen capture: the frame is drawn, written whole under the writable folder at the output's
+// own size and reported; a failure reports ok = false and leaves nothing half-written under the
+// final name.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -67,6 +68,22 @@
         return r;
     }
 
+    /// Check that the PNG at `path` is `width` x `height` pixels and shows the scene over all of
+    /// it: red along the bottom, black along the top, out to the corners.
+    void expectScene(const std::string& path, int width, int height) {
+        SCOPED_TRACE(path);
+        int w = 0, h = 0;
+        std::vector<uint8_t> rgba;
+        ASSERT_TRUE(decodePng(path, w, h, rgba));
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, height);
+        const salon_test::Image img{w, h, rgba};
+        for (int x : {0, w / 2, w - 1}) {
+            EXPECT_TRUE(near(img.at(x, h - 1), {255, 0, 0, 255})) << "bottom row, column " << x;
+            EXPECT_TRUE(near(img.at(x, 0), {0, 0, 0, 255})) << "top row, column " << x;
+        }
+    }
+
     std::string folder;
 };
 
@@ -87,6 +104,19 @@
     EXPECT_TRUE(near(img.at(320, 900), {255, 0, 0, 255})) << "the lower half is red";
     EXPECT_TRUE(near(img.at(320, 100), {0, 0, 0, 255}));
     EXPECT_EQ(filesIn(folder + "/shots"), std::vector<std::string>{"photo.png"}) << "no temporary file left";
+}
+
+TEST_F(ScreenCaptureTest, ThePictureHasTheSizeOfTheOutputNotOfTheDesign) {
+    // Half the design size each way: the scene is scaled to the output, and the picture with it.
+    std::unique_ptr<SdlRenderer> small = SdlRenderer::createHeadless(320, 480);
+    ASSERT_TRUE(small);
+    Director::getInstance()->setRenderer(small.get());
+    const Result r = capture("small.png");
+    // Detached before any check can end the test, which destroys `small`.
+    Director::getInstance()->setRenderer(nullptr);
+    EXPECT_EQ(r.calls, 1);
+    ASSERT_TRUE(r.ok);
+    expectScene(r.path, 320, 480);
 }
 
 TEST_F(ScreenCaptureTest, ACaptureAskedForAfterDrawingWaitsForTheNextFrame) {
@@ -238,6 +268,16 @@
         ASSERT_TRUE(decodePng(r.path, w, h, rgba));
         salon_test::Image img{w, h, rgba};
         EXPECT_TRUE(near(img.at(320, 900), {255, 0, 0, 255}));
+        expectScene(r.path, 640, 960);
+
+        // A phone screen inside the window, enlarged and with green bands on all four sides: the
+        // picture is the screen's own, neither the window's size nor the size it is shown at.
+        EXPECT_TRUE(windowed->setScreenSize(320, 480));
+        windowed->showScreenAt({80, 120, 480, 720}, {0, 255, 0, 255});
+        const Result screen = capture("screen.png");
+        EXPECT_TRUE(screen.ok);
+        EXPECT_TRUE(windowed->drewThroughScreen());
+        expectScene(screen.path, 320, 480);
         // The Director holds a plain pointer to `windowed`, so it is cleared before the block ends
         // and destroys the renderer.
         Director::getInstance()->setRenderer(nullptr);
